The main window ignores part of what its model can ask for as a background. A colour of the active title bar has no effect on the client area, and going back to the default colour after a plain RGB one leaves the old RGB ground on screen. The client area should show all three kinds of background. Captions should stay readable on the title bar colour, also while the window is disabled, and that colour should follow a change of the desktop's palette while the program runs. Plain RGB backgrounds must look as they do today.

The window model's BackColor is a Colour, which has three kinds: Default, Rgb and ActiveTitleBar. In showWindowModel the view tests only for Colour::Kind::Rgb. For that kind it sets QPalette::Window and a darker disabled caption colour, and for the other two kinds it sets nothing. The model accepts any of the three and raises its change event, so the view is the place where the request gets lost.

There are two separate faults in that block. The first is the missing case: ActiveTitleBar is described as a colour of the desktop that only the view can resolve, and this view does not resolve it. The second is that pal starts as a copy of centralWidget()->palette(), which is the palette written by the previous call. Anything set earlier is therefore carried forward, and Default has no way to remove it.

Two inputs show this. If the model goes from rgb(192, 192, 192) to a default Colour, the present code copies the palette that already holds 192, 192, 192, skips the Rgb branch and writes the same grey back. If the model then asks for Colour::activeTitleBar(), the result is the same grey again. The change event arrives in both cases, and the window looks as though nothing was asked.

I want the palette to depend only on the colour, not on what was shown before. A function in the anonymous namespace, clientPalette, starts from an empty QPalette and sets only the roles that the colour calls for. Qt resolves every unset role from the parent widget when setPalette runs. An empty palette therefore means that the client area inherits its ground again, which is exactly what Default should mean. Copying the desktop's Window colour in explicitly would look right at first, but it would freeze that colour at the moment of the call.

The Rgb case keeps its two settings as they are: the ground goes into QPalette::Window for all groups, and the disabled WindowText is ground.darker(170). Starting from an empty palette does not alter the outcome, because the remaining roles come from the window by inheritance, as they do for a client area that has only these roles set. A grey main window should look the same as before, enabled or disabled.

For ActiveTitleBar I need a source for the colour. QPalette has no title bar role, and the real title bar is drawn by the window manager, which gives Qt no portable way to ask for its colour. Highlight is the nearest role, and it comes paired with HighlightedText, which is meant to be read on it. I take both from the Active group of QApplication::palette(), so the ground does not fade when another window becomes active. The grids probably resolve the same kind in their own view, and it is worth checking that they use the same role.

The text matters as much as the ground. Highlight is often a strong blue, and ordinary dark captions can be hard to read on it, so WindowText becomes HighlightedText. The disabled rule for RGB does not carry over well, since a darker shade of an already dark blue almost disappears. Instead I take the colour midway between ground and text. With a highlight of (48, 140, 198) and white text, integer halves give (151, 197, 226), which is clearly dimmer than white and still distinct from the ground.

Once the colour comes from the desktop, it can also go out of date. If the user switches the desktop theme, the model raises no event, so showWindowModel does not run and the old highlight would stay. Default needs no help here because it inherits, and Rgb is fixed by definition. Only the title bar colour has to be looked up again, so the callback tests for that kind and does nothing for the other two.

To hear about the switch I use an event filter on the window that reacts to QEvent::ApplicationPaletteChange, which Qt sends to top-level widgets when the application palette changes. Overriding changeEvent would be the usual route, but it needs a declaration in the class, and the header can stay as it is. The filter object is a child of the window, like the holder behind link, so its lifetime needs no extra care. It passes the event on, so Qt's own handling still takes place. The new colour is read from the application and not from the window, because the filter runs before the window has updated its own palette.

The callback sets only the client area's palette and does not call showWindowModel. That function also brings the window's visibility in line with the model, and the model may still count a closed window as visible. Calling it on a theme change could therefore bring back a window that the user has closed. A theme change is no reason to touch the caption, the size or the visibility either.

One consequence deserves attention. With a Default background, the view now clears any palette that other code has set directly on the client area, whereas today it copies that palette back. The widget is reachable through clientArea(), so this is possible in principle. It is probably not done anywhere, since the model owns the background, but a quick search should confirm it.

A test should set rgb(192, 192, 192) and then a default Colour, and check that the client area's Window colour equals the window's own again. It should set activeTitleBar() and compare Window and WindowText with the application's Highlight and HighlightedText, then change the application palette and compare once more. The disabled WindowText should be checked for both the RGB and the title bar case, so that the existing shade stays pinned down beside the new one. A last check changes the application palette under an RGB ground and expects that ground to stay.

@@ -1,14 +1,20 @@
 /*
  * Binds a QMainWindow to the window model in both directions. The constructor builds the menus,
  * controls, About window and drop target, sizes the window from the model, and follows model
- * changes through showWindowModel. Resize, move and show events go through reportSize, which turns
- * the client size into the outer size in twips and hands it to the model. reported_ and reporting_
- * keep that report from coming back as a resize set by the program.
+ * changes through showWindowModel. The client area takes its background from the model, and follows
+ * the desktop's palette while that background is the active title bar's colour. Resize, move and
+ * show events go through reportSize, which turns the client size into the outer size in twips and
+ * hands it to the model. reported_ and reporting_ keep that report from coming back as a resize set
+ * by the program.
  */
 #include "ui/main_window_view.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QPalette>
+#include <functional>
+#include <utility>
 
 #include "ui/about_window_view.h"
 #include "ui/control_views.h"
@@ -17,6 +23,61 @@
 #include "ui/signal_link.h"
 
 namespace quaverly::ui {
+
+namespace {
+
+// Calls back when the desktop's palette changes. It is a child of the window it watches, so it
+// lives as long as that window.
+class DesktopPaletteWatch : public QObject {
+ public:
+  DesktopPaletteWatch(QWidget* window, std::function<void()> changed)
+      : QObject(window), changed_(std::move(changed)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ApplicationPaletteChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
+QColor midway(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The client area's palette for a background of the model. Roles left unset are inherited from the
+// window, so the default background is an empty palette.
+QPalette clientPalette(const Colour& back) {
+  QPalette pal;
+  switch (back.kind) {
+    case Colour::Kind::Default:
+      break;
+    case Colour::Kind::Rgb: {
+      const QColor ground(back.r, back.g, back.b);
+      pal.setColor(QPalette::Window, ground);
+      // Captions stay readable on the grey ground while the window is disabled.
+      pal.setColor(QPalette::Disabled, QPalette::WindowText, ground.darker(170));
+      break;
+    }
+    case Colour::Kind::ActiveTitleBar: {
+      // Qt has no role for the title bar; the highlight is the nearest, with a text colour to match.
+      const QPalette desktop = QApplication::palette();
+      const QColor ground = desktop.color(QPalette::Active, QPalette::Highlight);
+      const QColor text = desktop.color(QPalette::Active, QPalette::HighlightedText);
+      pal.setColor(QPalette::Window, ground);
+      pal.setColor(QPalette::WindowText, text);
+      pal.setColor(QPalette::Disabled, QPalette::WindowText, midway(ground, text));
+      break;
+    }
+  }
+  return pal;
+}
+
+}  // namespace
 
 MainWindowView::MainWindowView(MainWindow& form, const QtPictures& pictures, TwipScale scale)
     : model_(form.window), scale_(scale) {
@@ -35,6 +96,11 @@
   sizeFromModel();
   showWindowModel();
   link(this, model_.changed, [this] { showWindowModel(); });
+  // Sets the background alone: showWindowModel could bring a closed window back on screen.
+  new DesktopPaletteWatch(this, [this] {
+    const Colour back = model_.BackColor();
+    if (back.kind == Colour::Kind::ActiveTitleBar) centralWidget()->setPalette(clientPalette(back));
+  });
 }
 
 // Before the bar is shown its height may not be laid out yet, so its size hint is used instead.
@@ -51,14 +117,7 @@
 
 void MainWindowView::showWindowModel() {
   setWindowTitle(QString::fromStdString(model_.Caption()));
-  QPalette pal = centralWidget()->palette();
-  const Colour back = model_.BackColor();
-  if (back.kind == Colour::Kind::Rgb) {
-    pal.setColor(QPalette::Window, QColor(back.r, back.g, back.b));
-    // Captions stay readable on the grey ground while the window is disabled.
-    pal.setColor(QPalette::Disabled, QPalette::WindowText, QColor(back.r, back.g, back.b).darker(170));
-  }
-  centralWidget()->setPalette(pal);
+  centralWidget()->setPalette(clientPalette(model_.BackColor()));
   setEnabled(model_.Enabled());
   // A size set by the program, not one this view reported.
   if (!reporting_ && QSize(model_.Width(), model_.Height()) != reported_) sizeFromModel();
